Keep the values of a simulated fix within the range a real receiver reports. Today a drive state with a longitude past 180 degrees or a negative heading, or a sky whose dilution of precision exceeds 99.99, goes into the fix as it comes. This can give a longitude of 181 degrees, a negative course or an HDOP of 123.46, which no receiver sends and which a consumer may rightly reject. Longitude should stay within 180 degrees either side of Greenwich, course within 0 to 359.99, and HDOP, VDOP and PDOP should stop at 99.99. Values already in range must not change.

`fromState` is where a drive state and its sky become the integers of a fix. It rounds each quantity to its reported resolution, but it hardly looks at the range. Longitude is multiplied by `LatLonUnitsPerDeg` and rounded, and the three DOPs are multiplied by 100 and rounded. Only the course gets a range step, a remainder by `CentiDegPerCircle`. That step exists so that a heading that rounds up to a full circle is stored as 0.

The remainder is only half of a wrap, because in C++ it keeps the sign of the dividend. A heading of minus a quarter turn rounds to -9000 centi-degrees, and `-9000 % 36000` is still -9000. The member is documented as 0 to 35999, so the fix breaks its own contract for that input. With the wrap finished, the same heading gives 27000, which is due west as intended. A heading of -0.1 rad goes from -573 to 35427 in the same way.

Longitude has no wrap at all. A state at 181 degrees gives 1086000000 units today, although that meridian is 179 degrees west. The sphere is continuous there, but the reported number must not be, so a track that crosses the antimeridian needs its longitude taken round by one full circle. The new result for 181 degrees is -1074000000 units, and -180.5 degrees becomes 1077000000 units, which is 179.5 degrees east.

The DOPs need a cap and not a wrap. The fix already uses 9999 centi-units as its value for having no fix, so 99.99 is the natural ceiling. A valid fix with poor satellite geometry can in principle exceed it: an `hdop` of 123.456 is stored as 12346 now, which makes a valid fix look worse than no fix at all. With the cap it is stored as 9999, while an `hdop` of 0.9 still gives 90. I compare before rounding and write the test as "not below the limit", so an infinite or not-a-number DOP also ends at 9999 and never reaches `std::lround`, whose result for such values is unspecified.

I want these steps in `fromState` and not where the text is produced. The truth line and the sentences are formatted from the same integers so that they cannot disagree. The writer formats `courseCentiDeg` and the DOPs directly, and also derives its error estimates from the DOPs. If each formatter corrected the range on its own, one of them could easily be missed. For out-of-range DOPs those error estimates will therefore follow the capped value, which is consistent with the HDOP the same epoch reports.

`CGeoMath` offers `normalize` and `wrap` on radians, and I considered using them on the inputs. Normalizing before rounding still leaves a heading just under a full circle that rounds to 36000, so the integer step would be needed anyway. An extra trip through radians could also shift the last digit of a longitude that is fine today. Wrapping the rounded integers is exact and covers the rounding case and the sign case in one place.

The boundaries need care. Both 180 and -180 degrees name the same meridian, and today each is kept with its own sign. I leave both alone by wrapping only what is strictly beyond half a circle, so no in-range longitude changes. A full turn in either direction has remainder 0 and gives course 0. A tiny negative heading that rounds to zero also stays 0 and does not become 36000, because the circle is only added to a negative integer.

The units per circle of longitude are 2160000000, which does not fit in a 32-bit `int`. The constants for the circle and its half therefore have to be `qint64`, and they follow from `LatLonUnitsPerDeg` so that the resolution is still set in one place. The course and DOP results fit easily in `int` once they are wrapped or capped. The helpers can stay local to this source file, since only `fromState` needs them, and the class interface does not move.

A test should build a state and a sky by hand and call `fromState` with a valid fix. It should pin down longitudes of 180, -180, 181 and -180.5 degrees, headings of minus a quarter turn, zero and exactly one full turn, and DOPs just below, at and above 99.99. It should also check a few ordinary values against their present results. The simulated rounds probably stay well inside all of these ranges, in which case their output remains the same, but comparing a generated drive before and after is still worth doing.

@@ -2,7 +2,8 @@
  * Turns one simulated drive state and its sky into the integers a receiver reports, then prints
  * the ground-truth line from those same integers. fromState does all of the rounding once, and the
  * truth line and the sentence writers only format the result, with fixedText giving exact decimal
- * output.
+ * output. fromState also brings the longitude, the course and the DOPs into the range a receiver
+ * reports, whatever the state and the sky hand over.
  */
 #include "CNmeaFix.h"
 
@@ -15,6 +16,41 @@
 {
 const double MpsToKnots = 3600.0 / 1852.0;
 const int CentiDegPerCircle = 36000;
+// 360° is 2160000000 units, which needs more than 32 bits.
+const qint64 LonUnitsPerCircle = 360 * CNmeaFix::LatLonUnitsPerDeg;
+const qint64 LonUnitsPerHalfCircle = LonUnitsPerCircle / 2;
+// The largest DOP a receiver reports, 99.99; it is also what a fix carries without a position.
+const int MaxDopCenti = 9999;
+
+// Longitude in 1e-5 arc minutes within ±180°: 181° gives the units of -179°. Both 180° and -180°
+// stay as they are.
+qint64 wrappedLonUnits(double lonDeg)
+{
+    const qint64 units = std::llround(lonDeg * CNmeaFix::LatLonUnitsPerDeg) % LonUnitsPerCircle;
+    if (units > LonUnitsPerHalfCircle)
+        return units - LonUnitsPerCircle;
+    if (units < -LonUnitsPerHalfCircle)
+        return units + LonUnitsPerCircle;
+    return units;
+}
+
+// Course in centi-degrees, 0..35999. The wrap follows the rounding, so a heading that rounds to
+// 36000 gives 0. The remainder keeps the sign, so a negative one is moved up by a full circle:
+// -9000 gives 27000.
+int wrappedCourseCentiDeg(double headingRad)
+{
+    const qint64 centiDeg = std::llround(headingRad / CGeoMath::DegToRad * 100.0) % CentiDegPerCircle;
+    return int(centiDeg < 0 ? centiDeg + CentiDegPerCircle : centiDeg);
+}
+
+// DOP in hundredths, at most MaxDopCenti. The comparison is negated so that NaN takes the cap too.
+int cappedDopCenti(double dop)
+{
+    const double centi = dop * 100.0;
+    if (!(centi < MaxDopCenti))
+        return MaxDopCenti;
+    return int(std::lround(centi));
+}
 } // namespace
 
 CNmeaFix CNmeaFix::fromState(qint64 utcMs, const CDriveSimulator::State &state, const CSkyModel::Sky &sky,
@@ -25,20 +61,18 @@
     fix.valid = valid;
     // Latitude is stored in 1e-5 arc minutes, so 48.5° becomes 291000000 units.
     fix.latUnits = std::llround(state.latDeg * LatLonUnitsPerDeg);
-    fix.lonUnits = std::llround(state.lonDeg * LatLonUnitsPerDeg);
+    fix.lonUnits = wrappedLonUnits(state.lonDeg);
     fix.altitudeDm = std::llround(state.altitudeM * 10.0);
     // For example, 10 m/s times 3600/1852 is 19.438 knots, which is stored as 19438 milli-knots.
     fix.speedMilliKnots = std::llround(state.speedMps * MpsToKnots * 1000.0);
-    // The course wraps at the full circle, so a heading that rounds to 36000 centi-degrees is
-    // stored as 0.
-    fix.courseCentiDeg = int(std::llround(state.headingRad / CGeoMath::DegToRad * 100.0) % CentiDegPerCircle);
+    fix.courseCentiDeg = wrappedCourseCentiDeg(state.headingRad);
     fix.phase = CDriveRoute::phaseName(state.phase);
     // Without a fix, the DOPs keep their 9999 defaults and inView stays empty, so usedCount gives
     // 0.
     if (valid) {
-        fix.hdopCenti = int(std::lround(sky.hdop * 100.0));
-        fix.vdopCenti = int(std::lround(sky.vdop * 100.0));
-        fix.pdopCenti = int(std::lround(sky.pdop * 100.0));
+        fix.hdopCenti = cappedDopCenti(sky.hdop);
+        fix.vdopCenti = cappedDopCenti(sky.vdop);
+        fix.pdopCenti = cappedDopCenti(sky.pdop);
         fix.inView = sky.inView;
     }
     return fix;
